Clicking a mode picture asks only whether the user really wishes to change mode. It does not say what that costs. A capture may be running, a port may be transmitting, or receive BERT or a trailer may be turned on, and the user finds out only afterwards that the switch ended it.

The confirmation should keep its present question. Below it, the box should name the captures, transmissions, receive BERT and trailers that this switch would end now, and on which port. With nothing to end, or with no tester connected, the box should read as it does today.

ConfirmModeSwitch is the path behind a click on a mode picture. It rejects an invalid mode and the mode already in force, ignores clicks while a sequence runs, and then shows a box whose whole text is ModeQuestion(mode). For a switch to TAP that text is "Do you really wish to change to TAP Mode?", whatever the tester is doing at that moment. An Ok leads straight into SwitchToMode.

The cost of that Ok is known to the code but not to the user. The comment on ResetPort says that it puts counters, capture, receive BERT and both trailers of a port back to their idle state. The comment on SwitchToPgMode adds that the TAP and NIC switches send transmit stop commands as well. Someone with a transmission running on port B therefore answers a question that leaves out the one fact they need.

The information is already at hand. The program state has the flags TapCaptureOn, PgCaptureOn, NicCaptureOn and TxRunning, and PortSettings holds an Enable field for receive BERT and for each trailer. The file already includes core/program_state.h, so the question can be built from existing state without asking the tester anything.

The effects depend on the target mode, and this is the detail most easily got wrong. SwitchToPgMode sends no transmit stop, receive BERT or trailer commands, and its comment says that those records keep their values. A warning that receive BERT will be turned off would be false for PG. Each effect therefore carries a pg_keeps mark, and the text leaves out the marked ones when the target is ModePg. Captures are not among the commands that the comment lists as missing, so they are named for every target.

I describe the effects in one table, kSwitchEffects, with a small function per entry that says whether it is active on a port. Writing a chain of conditions inside ConfirmModeSwitch would work too, but seven kinds of work on two ports, with an exception for one mode, would bury the few decisions that function makes. With the table, a new effect is one more entry, and the comments at ResetPort and SwitchToPgMode point to it so that commands and warning can be kept in step.

I do not put the extra text into ModeQuestion. It is declared in the header as the question a mode picture asks, and it returns a const char*, so a composed text would need storage that outlives the call. Any other caller or test that compares its result also keeps getting the same string. The composition happens in ConfirmModeSwitch, where message_box takes a std::string anyway.

Translation shapes the wording. The rule in platform/ui_text.h is that a text made of parts is one pattern with %1 filled in afterwards, so a translator sees the whole sentence. Each effect therefore has a full sentence for one port, with the port's letter at %1, and another full sentence for both ports. The table is built before the program runs, so its entries are marked with KORVEX_TEXT_NOOP and go through KorvexText::tr when they are shown. Until the catalogue has translations for them, tr returns the English source.

The TAP capture has a single flag and not one per port. Its function ignores the index and gives the same answer for both, so the flag normally leads to the both-ports sentence, which for this entry is simply "The TAP capture will be stopped." The flag is atomic, and two reads could differ in theory if another thread changed it between them. I therefore give the entry the same sentence in both fields instead of a null pointer, which costs nothing and leaves no path to a null text.

Take a switch to TAP with TxRunning set for the second port and nothing else active. Today the box says "Do you really wish to change to TAP Mode?" and no more. With the new lines the same question is followed by an empty line and "The transmission on port B will be stopped." If both ports transmit, the added line is "The transmissions on both ports will be stopped."

Now take a switch to PG with TapCaptureOn set and receive BERT enabled on the first port. Today the box holds only "Do you really wish to change to PG Mode?". Afterwards it also holds "The TAP capture will be stopped.", while receive BERT is not mentioned because its entry has pg_keeps set. The same state with NIC A as the target gives two added lines, the second being "The receive BERT on port A will be turned off."

Without a tester the switch does nothing, as the DeviceConnected check at the top of SwitchToPgMode shows for that mode and the header states for all of them. ConfirmModeSwitch still asks in that case and still returns true after an Ok, and I leave that alone. A sentence promising that something will be stopped would be wrong there, though, so SwitchEffectsText returns an empty string when DeviceConnected is 0, and the box shows the plain question.

The text is a snapshot taken just before the box opens. If a capture ends by itself while the box is up, the sentence is out of date, but the answer still does what the user agreed to. I do not ask a second time when the state changes, because the existing comment already accepts that a sequence begun during the box makes the switch do nothing. The main window's direct call of SwitchToMode from a panel click asks no question today, and it stays that way.

For tests, the plain case matters first: with every flag clear and the Enable fields at 0, the text passed to the message box hook must equal ModeQuestion(mode) exactly. Then each effect should be set on the first port, the second port and both, with the expected sentence checked. A PG target with transmission, receive BERT and trailers active must give the plain question, and so must any target with DeviceConnected at 0 and a capture flag set. A case with two active effects should pin the empty line after the question and the single line break between sentences.

The rest of ConfirmModeSwitch keeps its behaviour: the title, the buttons, the warning icon, the order of the checks and the result are the same. The switches themselves send the same commands in the same order, since only comments change near them. What still has to be checked is that the capture and transmit flags are cleared when the old windows close, which is probably so. A flag left set would otherwise bring up its sentence again at the next click.

@@ -3,7 +3,8 @@
  * connection, takes the SequenceGuard and shows progress, then quiets the ports, changes the mode,
  * waits and sends the media types; EndSwitch closes the old windows and stores CurrentMode. The
  * guard is held until the function returns, which keeps a second switch or the link watchdog's
- * re-send out of the waits. ConfirmModeSwitch puts a question in front of the same path.
+ * re-send out of the waits. ConfirmModeSwitch puts a question in front of the same path and
+ * names in it the captures, transmissions and port settings that the switch would end.
  */
 #include "core/mode_switch.h"
 
@@ -18,12 +19,49 @@
 #include "platform/message_box.h"
 #include "platform/ui_text.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kModeSwitchSteps = 7;
 constexpr int kMediaTypeGapMs = 2000;
 constexpr int kAfterModeChangeMs = 2000;
 constexpr int kNicSettleMs = 1000;
+
+// Something the user has running or turned on that a switch ends, with the sentences that
+// ConfirmModeSwitch adds to its question for it.
+struct SwitchEffect {
+  bool (*active)(int index);  // index port - 1
+  bool pg_keeps;              // SwitchToPgMode sends no command that ends it
+  const char* one_port;       // %1: the letter of the port it is active on
+  const char* both_ports;
+};
+
+// In the order the question names them.
+constexpr SwitchEffect kSwitchEffects[] = {
+    // One flag for the whole tester: both ports give the same answer, and no port is named.
+    {[](int) { return TapCaptureOn != 0; }, false,
+     KORVEX_TEXT_NOOP("KorvexText", "The TAP capture will be stopped."),
+     KORVEX_TEXT_NOOP("KorvexText", "The TAP capture will be stopped.")},
+    {[](int index) { return PgCaptureOn[index] != 0; }, false,
+     KORVEX_TEXT_NOOP("KorvexText", "The PG capture on port %1 will be stopped."),
+     KORVEX_TEXT_NOOP("KorvexText", "The PG captures on both ports will be stopped.")},
+    {[](int index) { return NicCaptureOn[index] != 0; }, false,
+     KORVEX_TEXT_NOOP("KorvexText", "The NIC capture on port %1 will be stopped."),
+     KORVEX_TEXT_NOOP("KorvexText", "The NIC captures on both ports will be stopped.")},
+    {[](int index) { return TxRunning[index] != 0; }, true,
+     KORVEX_TEXT_NOOP("KorvexText", "The transmission on port %1 will be stopped."),
+     KORVEX_TEXT_NOOP("KorvexText", "The transmissions on both ports will be stopped.")},
+    {[](int index) { return PortSettings[index].RxBERT.Enable != 0; }, true,
+     KORVEX_TEXT_NOOP("KorvexText", "The receive BERT on port %1 will be turned off."),
+     KORVEX_TEXT_NOOP("KorvexText", "The receive BERT on both ports will be turned off.")},
+    {[](int index) { return PortSettings[index].RxXTrailer.Enable != 0; }, true,
+     KORVEX_TEXT_NOOP("KorvexText", "The receive trailer on port %1 will be turned off."),
+     KORVEX_TEXT_NOOP("KorvexText", "The receive trailers on both ports will be turned off.")},
+    {[](int index) { return PortSettings[index].TxXTrailer.Enable != 0; }, true,
+     KORVEX_TEXT_NOOP("KorvexText", "The transmit trailer on port %1 will be turned off."),
+     KORVEX_TEXT_NOOP("KorvexText", "The transmit trailers on both ports will be turned off.")},
+};
 
 // The progress window's step counter: each advance shows the count, then counts on.
 class Progress {
@@ -49,6 +87,7 @@
 }
 
 // Counters, capture, receive BERT and both trailers of one port back to their idle state.
+// kSwitchEffects lists what of this the user is told before a confirmed switch; keep it in step.
 void ResetPort(uint32_t port) {
   Ravik_LC_ClearCounterStatistics(port);
   StopCounterReports(port);
@@ -101,6 +140,31 @@
   for (int i = 0; i < 3; ++i) PumpMessages();
 }
 
+// The sentence for one effect as things stand now; empty when it is active on neither port.
+std::string EffectSentence(const SwitchEffect& effect) {
+  const bool port_a = effect.active(0);
+  const bool port_b = effect.active(1);
+  if (!port_a && !port_b) return {};
+  if (port_a && port_b) return KorvexText::tr(effect.both_ports);
+  return platform::fill_text(KorvexText::tr(effect.one_port), {port_a ? "A" : "B"});
+}
+
+// What ConfirmModeSwitch puts below its question: an empty line, then one line for each effect
+// the switch into `mode` would have now. Empty when there is none, and also without a tester,
+// because the switch then does nothing.
+std::string SwitchEffectsText(uint8_t mode) {
+  std::string text;
+  if (!DeviceConnected) return text;
+  for (const SwitchEffect& effect : kSwitchEffects) {
+    if (mode == ModePg && effect.pg_keeps) continue;
+    const std::string sentence = EffectSentence(effect);
+    if (sentence.empty()) continue;
+    text += text.empty() ? "\n\n" : "\n";
+    text += sentence;
+  }
+  return text;
+}
+
 }  // namespace
 
 void SwitchToTapMode(SequenceView& view) {
@@ -126,7 +190,8 @@
 
 // Unlike the TAP and NIC switches, this one changes the mode before it touches the ports, and it
 // sends no transmit stop, receive BERT or trailer commands, so those records in PortSettings keep
-// their values.
+// their values. The entries of kSwitchEffects for them have pg_keeps set for that reason; a
+// command added here must clear it.
 void SwitchToPgMode(SequenceView& view) {
   if (!DeviceConnected) return;
   SequenceGuard guard;
@@ -185,6 +250,7 @@
   }
 }
 
+// The question alone, the same whatever is running; ConfirmModeSwitch adds the effects to it.
 const char* ModeQuestion(uint8_t mode) {
   switch (mode) {
     case ModeTap: return KorvexText::tr("Do you really wish to change to TAP Mode?");
@@ -201,8 +267,9 @@
   if (mode > ModeNicB || CurrentMode == mode) return false;
   // A click that lands inside a running sequence's wait is ignored, question and all.
   if (SequenceGuard::busy()) return false;
-  if (platform::message_box(ModeQuestion(mode), KorvexText::tr("Warning"),
-                            platform::Buttons::OkCancel,
+  // The effects are those of the moment the box opens; it is not asked again if they change.
+  const std::string question = ModeQuestion(mode) + SwitchEffectsText(mode);
+  if (platform::message_box(question, KorvexText::tr("Warning"), platform::Buttons::OkCancel,
                             platform::Icon::Warning) != platform::Answer::Ok)
     return false;
   SwitchToMode(view, mode);
